How the shift-register decoder treats a short stop depends on where the audio blocks happen to end. If the record halts for longer than the stop limit and turns again before a block end catches it, the old speed and the rule breaks held against a new place carry over. Such a stop should count the same wherever the block boundaries fall, so that decoding does not vary with the caller's buffer size.

The stop check in `process` runs once per call, after the loop over the frames. It compares `timeMs_`, by then the end of the block, with `lastCrossingMs_`. If the gap exceeds `stoppedAfterMs`, it clears `speed_`, `crossingsInDirection_`, `failures_` and `peaksSinceStart_`. The comment there gives the intent: what comes after a stop or a lift owes nothing to what came before. That only holds if a block end falls late enough in the silence. When the reference channel crosses again first, `crossing` runs with the old state, and it presumably moves `lastCrossingMs_` forward, so the check at the block end sees a recent crossing and finds nothing wrong.

Take a limit of 50 ms as an example, with a last crossing at 100 ms, the next one at 160 ms, and blocks ending at 140 ms and 180 ms. Under the present lines, the check at 140 ms sees a gap of 40 ms and the one at 180 ms sees 20 ms, so the 60 ms stop is never noticed. `failures_` and `peaksSinceStart_` survive it, and `speed_` probably keeps its old value until a second crossing gives a new one. If a block ends at 155 ms instead, the gap is 55 ms and everything is cleared. With the check also made at the crossing, the gap of 60 ms is seen at 160 ms in both cases.

I put the check in a local lambda, `checkStopped`, which takes the time to judge by. `process` calls it with `zeroTimeMs_` just before each `crossing`, and with `timeMs_` at the end of the block as it does today. The order matters: once `crossing` has run, the old `lastCrossingMs_` is probably gone. The end-of-block call has to stay, because a record that remains still makes no crossing, and its speed must still fall to zero.

Splitting large blocks into shorter steps and checking after each would only shrink the window in which a stop is missed, since the outcome would still depend on the step boundaries. Repeating the four assignments inside the crossing code would work, but then two copies would have to be kept in agreement. The lambda keeps one definition of a stop and needs no new class member. On a record that turns normally it costs two comparisons per crossing and returns early.

The condition keeps its exact bounds: a gap equal to `stoppedAfterMs` is still no stop, and a negative `lastCrossingMs_` still counts as stopped. A test should feed the same signal, with a pause slightly over the limit, once in small blocks and once in a single block that spans the pause. It should expect `speed()` to read 0 if the input ends right after the first crossing that follows the pause. A second case with a pause under the limit should show that the speed is not cleared.

@@ -86,6 +86,14 @@
     if (format_ == nullptr || frames <= 0) return;
     const int bitChannel = format_->bitChannel;
     const int referenceChannel = 1 - bitChannel;
+    // Asked before every crossing as well as at the block's end: a stop that is over before
+    // the block ends counts like any other, whatever the blocks' size.
+    const auto checkStopped = [this](double nowMs) {
+        if (lastCrossingMs_ >= 0.0 && nowMs - lastCrossingMs_ <= stoppedAfterMs) return;
+        speed_ = 0.0f;
+        crossingsInDirection_ = 0;
+        failures_ = peaksSinceStart_ = 0;  // what comes after a stop or a lift owes nothing to what came before
+    };
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t n = std::min(frames - done, SignalConditioner::chunkFrames);
         conditioner_.followSpeed(speed_);
@@ -102,10 +110,16 @@
             }
             // The last sign change before the reference passes the hysteresis is the crossing.
             if (reference > crossingHysteresis && referenceState_ <= 0) {
-                if (referenceState_ < 0 && zeroTimeMs_ >= 0.0) crossing(+1, bitAtZero_, zeroTimeMs_);
+                if (referenceState_ < 0 && zeroTimeMs_ >= 0.0) {
+                    checkStopped(zeroTimeMs_);
+                    crossing(+1, bitAtZero_, zeroTimeMs_);
+                }
                 referenceState_ = +1;
             } else if (reference < -crossingHysteresis && referenceState_ >= 0) {
-                if (referenceState_ > 0 && zeroTimeMs_ >= 0.0) crossing(-1, bitAtZero_, zeroTimeMs_);
+                if (referenceState_ > 0 && zeroTimeMs_ >= 0.0) {
+                    checkStopped(zeroTimeMs_);
+                    crossing(-1, bitAtZero_, zeroTimeMs_);
+                }
                 referenceState_ = -1;
             }
             previousReference_ = reference;
@@ -114,11 +128,7 @@
         done += n;
     }
     timeMs_ += frames * framePeriodMs_;
-    if (lastCrossingMs_ < 0.0 || timeMs_ - lastCrossingMs_ > stoppedAfterMs) {
-        speed_ = 0.0f;
-        crossingsInDirection_ = 0;
-        failures_ = peaksSinceStart_ = 0;  // what comes after a stop or a lift owes nothing to what came before
-    }
+    checkStopped(timeMs_);
     if (flywheel_ && !locked_ && timeMs_ - lockLostMs_ > flywheelMs) flywheel_ = false;
     if (timeMs_ - readWindowStartMs_ >= readWindowMs) {
         readsPerSecond_ = readsInWindow_;
